Four of the window's dialogs (review, options, message and about) differ only in their type, yet each one repeats its own creation code with the window as parent. State that construction once, so the accessors stay short and consistent. When each dialog is made must not change.

Review(), Options(), Message() and About() each call MadeOnce with a lambda that captures this and returns a new dialog constructed with window_. The four lambdas are identical apart from the class name, and that name is already fixed by the type of the member pointer passed as the first argument. The repetition therefore carries no information. It also leaves room for a mistake, such as a new accessor copied from a neighbour that forgets the window parent.

I add a small template, MadeOnWindow, beside MadeOnce in the anonymous namespace. It deduces Dialog from the pointer reference and passes MadeOnce a lambda that constructs Dialog with the given window. Delegating keeps the null check in one place. I could overload MadeOnce to take a QWidget* instead, but its second parameter is a forwarding reference that also accepts a pointer, so the reader would have to work out which overload is chosen. A distinct name avoids that. I also don't want MadeOnce to take constructor arguments directly, because they would be evaluated on every call, whereas a lambda evaluates them only when the dialog is built. Dialogs that need more than a parent can go on passing their own lambda.

The behaviour stays the same. With options_ null, Options() now runs the lambda that builds an OptionsDialog on window_, stores it in options_ and returns it. With options_ already pointing at a dialog, MadeOnce skips the lambda and the same pointer comes back. For About(), Dialog deduces to AboutDialog from about_, so the same constructor runs with the same parent as today. The lambda captures window by value and runs before MadeOnce returns, so it has no lifetime concern.

The accessors keep their signatures, so the main window and the tests that call them need no change. A test worth having calls each of these four accessors twice, then checks that both calls return the same pointer and that the dialog's parent is the window.

@@ -50,6 +50,12 @@
     if (!dialog) dialog = make();
     return dialog;
 }
+
+/// The dialog that needs nothing but its parent, made on `window` at its first use.
+template <class Dialog>
+Dialog* MadeOnWindow(Dialog*& dialog, QWidget* window) {
+    return MadeOnce(dialog, [window] { return new Dialog(window); });
+}
 }  // namespace
 
 ResultsDialog* TableDialogs::Results() {
@@ -70,15 +76,15 @@
 }
 
 ReviewDialog* TableDialogs::Review() {
-    return MadeOnce(review_, [this] { return new ReviewDialog(window_); });
+    return MadeOnWindow(review_, window_);
 }
 
 OptionsDialog* TableDialogs::Options() {
-    return MadeOnce(options_, [this] { return new OptionsDialog(window_); });
+    return MadeOnWindow(options_, window_);
 }
 
 MessageDialog* TableDialogs::Message() {
-    return MadeOnce(message_, [this] { return new MessageDialog(window_); });
+    return MadeOnWindow(message_, window_);
 }
 
 HelpDialog* TableDialogs::Help() {
@@ -102,7 +108,7 @@
 }
 
 AboutDialog* TableDialogs::About() {
-    return MadeOnce(about_, [this] { return new AboutDialog(window_); });
+    return MadeOnWindow(about_, window_);
 }
 
 RulesManual* TableDialogs::Manual() {
